The session bus test frees what it gets from GLib by hand. The bus name lookup has to reach the end of its body to free the name iterator and the reply and to close and unref its connection. The fake tray's destructor repeats that close and unref under null checks. An early return or a forgotten line would leak, and the checks are hard to pick out from the cleanup. Make the bus connections, replies, name iterator, escaped address and interface description release themselves when their owner goes out of scope. What the test checks must stay the same.

The helpers in this test talk to a session bus through GIO's C interface, so nearly every call hands back something the caller must release. At present each release is written out by hand, and each kind has its own function: `g_free` for the escaped address, `g_variant_unref` for replies, `g_variant_iter_free` for the name iterator, and `g_dbus_node_info_unref` for the parsed interface description. A connection needs two calls, `g_dbus_connection_close_sync` and then `g_object_unref`.

`HasNameStartingWith` shows the cost best. It asks one question, whether some name on the bus begins with a prefix, yet its shape is dictated by cleanup. The loop cannot return when it finds a match, because four release calls follow it. The result is therefore carried in `found`, the reply is handled inside a nested block, and the answer comes out on the last line. Anyone who adds a `return` in the middle leaks the iterator, the reply and an open connection.

`Tray` has the same weakness spread over a class. Its constructor returns early when there is no connection, so the destructor has to work out which members were ever set. It guards the bus with one null check and the node description with another, and it repeats the close and unref pair from `HasNameStartingWith`. The test runs under a leak check in some builds, since the accessibility helper adjusts `ASAN_OPTIONS` for one, so a forgotten release here would probably show up as noise unrelated to the program under test.

The idiomatic C++ answer is a `std::unique_ptr` with a deleter that knows the GLib functions. I give one deleter struct, `GlibRelease`, an overload of the call operator for each of the five pointer types, and an alias, `GlibPtr<T>`, that selects it. The choice of release function then follows from the type, so a `GVariant` cannot be passed to `g_free` by mistake. `std::unique_ptr` does not call its deleter on a null pointer, so the null checks that exist only for cleanup disappear.

GLib's own `g_autoptr` is the obvious alternative. It would do for the locals, but it relies on a variable cleanup attribute and cannot manage a class member, and `Tray` keeps both its connection and its node description as members. Using it would leave two idioms side by side. It would also only unref a connection, whereas both places here close it first. Putting the close in the deleter keeps that pair in one spot.

With the holders in place, `HasNameStartingWith` can read in the order of the question: no connection gives false, no reply gives false, a matching name gives true, and reaching the end gives false. Returning from inside `g_variant_iter_loop` is safe here because the format is `&s`, which only lends a pointer into the reply and leaves nothing for the caller to free. The iterator still comes out of `g_variant_get` through a raw out-parameter, so it passes through a short-lived plain pointer, `listed`, before `names` takes it over on the next line.

Take a bus that lists `org.freedesktop.DBus`, `:1.0` and `org.kde.StatusNotifierItem-4242-1`, asked for the prefix `org.kde.StatusNotifierItem-4242-`. Under the present code `found` is false after the first two names and true after the third, the loop goes on until the list is exhausted, and the function returns true. Under the new code the first two names do not match and the third returns true at once. If the list holds only the first two names, both versions return false. When the call fails and `reply` is null, both versions return false as well and the connection is still closed.

The release order in that function is also preserved. Locals are destroyed in reverse order of declaration, so `names` goes first, then `reply`, then `bus`. That matches today's sequence of iterator, reply, close and unref. It matters for the iterator and the reply, because the borrowed strings live in the reply.

The order in `~Tray` needs more care. The connection must be closed and dropped before the context is drained, because the drain serves whatever that connection left queued. If `bus_` were left to its member destructor, it would go only after the destructor body, once the context had already been released. So the body calls `bus_.reset()` explicitly before the loop, with a comment giving the reason. Unregistering the object still comes first, and testing `object_ != 0` is enough, because the constructor sets `object_` only after it has a connection.

One thing does move: the node description is now released after the drain and after the context is unreffed, instead of just before the drain. That is harmless, since the description is plain reference-counted data that does not belong to the context, and keeping it a little longer is the safer direction. I leave `context_` as a raw pointer on purpose. It is created unconditionally in the initialiser list and released unconditionally as the last statement, after the drain, so it has neither of the problems described above.

In the constructor the `RequestName` reply becomes a holder too, and the ownership test is unchanged: an answer of 1 sets `up_` to true, and any other answer, such as 3, leaves it false. The remaining adjustments are `.get()` where a C function wants the raw pointer, and the `<memory>` include. In `UserBus`, the escaped socket path is held until the constructor ends instead of being freed right after the address is built, which changes nothing about the address.

No new test case is called for, because these are helpers of the test itself and their answers stay the same. The existing cases exercise them: the test already requires `Ok()` of both the bus and the tray, waits for the icon to register, and expects no name with the item's prefix once the program has ended. A leak-checking build is the useful extra run, since it would expose a holder that released too little or released twice.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,14 +43,28 @@
 constexpr GDBusConnectionFlags kBusClient = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// Gives back what GLib handed out, each kind with its own function.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  // A connection is the test's own: it is closed first.
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 // A session bus of the user's, listening on `socket`. It serves nothing else (no accessibility
 // bus is started through it).
 class UserBus {
  public:
   explicit UserBus(fs::path socket) : socket_(std::move(socket)) {
-    gchar* escaped = g_dbus_address_escape_value(socket_.c_str());
-    address_ = std::string("unix:path=") + escaped;
-    g_free(escaped);
+    const GlibPtr<gchar> escaped(g_dbus_address_escape_value(socket_.c_str()));
+    address_ = std::string("unix:path=") + escaped.get();
     const fs::path config = testsupport::MakeTempDir("bus") / "session.conf";
     // The policy of a desktop's session bus.
     testsupport::WriteFile(config, "<busconfig><type>session</type><listen>" + address_ +
@@ -79,26 +94,21 @@
   const std::string& address() const { return address_; }
   // Whether a name of that beginning is owned on the bus now.
   bool HasNameStartingWith(const std::string& prefix) const {
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address_.c_str(), kBusClient,
-                                                                  nullptr, nullptr, nullptr);
-    if (bus == nullptr) return false;
-    bool found = false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, testsupport::kEventLimitMs,
-        nullptr, nullptr);
-    if (reply != nullptr) {
-      GVariantIter* names = nullptr;
-      const gchar* name = nullptr;
-      g_variant_get(reply, "(as)", &names);
-      while (g_variant_iter_loop(names, "&s", &name))
-        found = found || std::string(name).rfind(prefix, 0) == 0;
-      g_variant_iter_free(names);
-      g_variant_unref(reply);
-    }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    return found;
+    const GlibPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+        address_.c_str(), kBusClient, nullptr, nullptr, nullptr));
+    if (!bus) return false;
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+        testsupport::kEventLimitMs, nullptr, nullptr));
+    if (!reply) return false;
+    GVariantIter* listed = nullptr;
+    g_variant_get(reply.get(), "(as)", &listed);
+    const GlibPtr<GVariantIter> names(listed);
+    const gchar* name = nullptr;
+    while (g_variant_iter_loop(names.get(), "&s", &name))
+      if (std::string(name).rfind(prefix, 0) == 0) return true;
+    return false;
   }
 
  private:
@@ -113,14 +123,14 @@
 class Tray {
  public:
   explicit Tray(const std::string& address) : context_(g_main_context_new()) {
-    bus_ = g_dbus_connection_new_for_address_sync(address.c_str(), kBusClient, nullptr, nullptr,
-                                                  nullptr);
-    if (bus_ == nullptr) return;
-    node_ = g_dbus_node_info_new_for_xml(
+    bus_.reset(g_dbus_connection_new_for_address_sync(address.c_str(), kBusClient, nullptr, nullptr,
+                                                      nullptr));
+    if (!bus_) return;
+    node_.reset(g_dbus_node_info_new_for_xml(
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
         "</interface></node>",
-        nullptr);
+        nullptr));
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
            GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
@@ -134,28 +144,24 @@
         {}};
     // Its calls come through the tray's own context.
     g_main_context_push_thread_default(context_);
-    object_ = g_dbus_connection_register_object(
-        bus_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable, this, nullptr, nullptr);
+    object_ = g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher",
+                                                node_->interfaces[0], &vtable, this, nullptr,
+                                                nullptr);
     g_main_context_pop_thread_default(context_);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const GlibPtr<GVariant> owned(g_dbus_connection_call_sync(
+        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, testsupport::kEventLimitMs, nullptr,
-        nullptr);
-    if (owned != nullptr) {
+        nullptr));
+    if (owned) {
       guint32 answer = 0;
-      g_variant_get(owned, "(u)", &answer);
+      g_variant_get(owned.get(), "(u)", &answer);
       up_ = answer == 1;  // the name's owner
-      g_variant_unref(owned);
     }
   }
   ~Tray() {
-    if (bus_ != nullptr) {
-      if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
-      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-      g_object_unref(bus_);
-    }
-    if (node_ != nullptr) g_dbus_node_info_unref(node_);
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_);
+    bus_.reset();  // closed before the context serves what is left in it
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_unref(context_);
@@ -175,8 +181,8 @@
 
  private:
   GMainContext* context_;
-  GDBusConnection* bus_ = nullptr;
-  GDBusNodeInfo* node_ = nullptr;
+  GlibPtr<GDBusConnection> bus_;
+  GlibPtr<GDBusNodeInfo> node_;
   guint object_ = 0;
   bool up_ = false;
   std::vector<std::string> items_;
